When `update` in "main.py" opens with a plain quoted docstring, a new mechanic's update lines land above it, so Python no longer treats the string as the function's documentation. Such a docstring should stay first, with the mechanics' update lines below it in list order.

For every wire with update lines, `wireMain` finds `def update(` and inserts the block at `def + 1`, whatever stands there. A docstring counts as one only while it is the first statement of the body. Once a mechanic's code sits above it, it becomes a string expression with no effect. The script still runs, so nothing points to the loss, and the description also ends up beneath code it was meant to introduce.

I want to keep the blocks near the top of `update` and move the insertion point only as far as the docstring requires. Appending at the end of the body would also spare the docstring, but it would run the mechanics after the project's own code and change the order for every script. So I compute the index with a small helper, which answers `def + 1` when no docstring opens the body. The backwards walk stays correct: with A and B, B goes in below the docstring first. The docstring has not moved, so A gets the same index and lands above B.

Take `def update():` at index 0, `    """Moves."""` at index 1 and `    x = 1` at index 2. Today the block goes in at index 1 and pushes the docstring down; with the helper it goes in at index 2, between the docstring and `x = 1`. If the docstring opens at index 1 and closes at index 3, the block goes in at index 4. Without a docstring, `x = 1` directly under the def still gives index 1.

The closing quote needs care, because stopping too early would put code inside the string. The scan therefore steps over the character after a backslash, and it handles triple and single quotes of either kind. Blank lines and comments may precede a docstring, so they are skipped. A string at column zero is outside the body, and one that never closes has no safe line below it, so both keep `def + 1`. A prefixed string such as `r"""` also keeps today's position. Tests should pin down one-line and multi-line docstrings, an escaped quote, a comment before the docstring, the order of two mechanics and a body without a docstring.

@@ -35,6 +35,31 @@
   std::vector<std::string> block{std::string(kWireHeading) + wire.title};
   for (const std::string& l : lines) block.push_back(std::string(kIndent) + l);
   return block;
+}
+
+// The line below the docstring that opens the body of the function at def. Answers def + 1 when
+// there is none or it never closes. Blank lines and comments may stand before a docstring.
+size_t belowDocstring(const std::vector<std::string>& lines, size_t def) {
+  size_t first = def + 1;
+  size_t open = 0;
+  for (; first < lines.size(); ++first) {
+    open = lines[first].find_first_not_of(" \t\r");
+    if (open != std::string::npos && lines[first][open] != '#') break;
+  }
+  if (first == lines.size() || open == 0) return def + 1;
+  const char mark = lines[first][open];
+  if (mark != '"' && mark != '\'') return def + 1;
+  std::string quote(3, mark);
+  if (lines[first].compare(open, 3, quote) != 0) quote.resize(1);
+  size_t at = open + quote.size();
+  for (size_t i = first; i < lines.size(); ++i, at = 0) {
+    for (; at < lines[i].size(); ++at) {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      if (lines[i][at] == '\\') ++at;
+      else if (lines[i].compare(at, quote.size(), quote) == 0) return i + 1;
+    }
+  }
+  return def + 1;
 }
 
 // Answers lines.size() when nothing matches. The head must stand at column zero, so an indented
@@ -94,14 +119,16 @@
     const std::vector<std::string> block = blockOf(wire, wire.start);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), block.begin(), block.end());
   }
-  // Update blocks go directly under the def line, so the wires are walked backwards: for A and B,
-  // B is inserted first and A then lands above it, which keeps the list order.
+  // Update blocks go directly under the def line, or under the docstring when one opens the body,
+  // so the wires are walked backwards: for A and B, B is inserted first and A then lands above it,
+  // which keeps the list order.
   for (auto it = wires.rbegin(); it != wires.rend(); ++it) {
     if (it->update.empty()) continue;
     const size_t def = defLine(lines, "def update(");
     if (def == lines.size()) continue;
     const std::vector<std::string> block = blockOf(*it, it->update);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(def + 1), block.begin(), block.end());
+    const size_t at = belowDocstring(lines, def);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
